The typed-numbers test changes one number per sale: each case types either a quantity or a price on a freshly scanned unit, so the other number is always the one the scan gave. A cashier can change both on one line, and nothing here shows that the second number typed keeps the first, or that the line limit follows the product of the two. Cover lines where the other number is typed first, through both the keys and the number pad, including refusals, and hold them to the same screen, books, stock and receipt checks.

In the table, a `Case` holds one `field`, one `typed` text, the expected `refusal` and the line afterwards. The loop scans goods 1, types that single text and checks the result. Whatever the case says, the number that is not typed is still the one the scan left: quantity 1, or price `p`. The test therefore never reaches a line on which both numbers were typed.

That combination matters because the two numbers share one amount. A quantity change has to multiply by the price now on the line, not by the list price of the goods. A price change has to use the quantity the cashier has already set. If either step worked from the scanned values, the present cases would still pass, because in them the scanned value and the current value are the same.

Take quantity 3 and then price 3,000. Today the closest a case can get is price 3,000 on one unit, which gives 3,000. With the quantity typed first, the line has to end at 3 and 3,000 with an amount of 9,000. A price change that forgot the quantity would show 3,000 instead, and a total computed from the list price would show 12,600. The first mistake becomes visible only when the starting line is no longer the scanned one.

Refusals gain from this too. When 2.5 is typed as a price on a fresh line, the test can only tell that the line returned to quantity 1 and the list price, and a reset to the scanned values would look just the same. When 3 is typed as the quantity first, the refused price must leave 3 and `p` behind. The mirror case types 3,000 as the price and then 2.5 as the quantity, and must leave 1 and 3,000.

The line limit is the other half of the need. Quantity 600000 at 3 won comes to 1,800,000, which is a modest amount. At 5,000 won it comes to 3,000,000,000, beyond what the 32-bit total returned by `LinesTotal` can hold. The same typed quantity should therefore be taken in one case and refused with `kLineTooLarge` in the other, which shows that the limit looks at the current price. I expect no separate refusal of 600000 as a number, since its problem is probably only the product.

I add the first number as an optional last member of `Case`, `other`, which is empty by default. The existing rows then stay exactly as they are and mean what they mean today. A second test with its own table is the obvious alternative, but it would need the whole chain of checks after the typing, from the grid cells to the receipt, either copied or moved into a helper. One optional member lets the new rows pass through the checks that already stand in the loop, for both ways of typing.

Typing now happens up to twice per case, so the code that does it moves into a fixture method, `TypeNumber`. It takes the field, the text and whether the number pad is used. With the pad, it registers the `Frm_Cal` driver and clicks the matching button; otherwise, it fills the barcode box and presses F4 for a quantity or F3 for a price. It calls `ui->Verify()` after each entry, so a pad that fails to open for the first number is caught there and not confused with the second.

The box count is taken before the first number is typed, not between the two. For a case that expects no refusal, the check that no message appeared then covers both entries. For a refused case, `Told` still looks for the expected text from that point on. If the first number were wrongly refused there, the checks of the line would catch it, because the quantity or price would not be the one the case names. The trace also names the number typed first, so two cases that share the same typed text can be told apart.

The values are chosen with care. The first numbers are plain ones: 3, -5, 3,000 and 5,000. The return line with quantity -5 and price 3,000 ends at -15,000, and 3 units at price 0 end at 0, so sign and zero are both checked with a changed partner. I leave out a negative price on a negative quantity, because whether the till should treat that as an ordinary sale is a question of its own and still has to be checked.

What has to be pinned down is the final pair of numbers and their product, wherever the loop already compares them. No expectation of an existing row changes, and the program itself needs nothing new. The comment at the top should say that a value is also typed after the line's other number, since it describes how each value reaches the sale.

@@ -2,7 +2,8 @@
 // screen, in the header, the lines, the payment entry, the stock and on the
 // printed receipt, or they are refused when typed and the line keeps its
 // values. Each value goes through the barcode box and F3/F4 and through the
-// number pad, and the sale is then paid in cash on the ERP sandbox.
+// number pad, some after the line's other number was typed the same way, and
+// the sale is then paid in cash on the ERP sandbox.
 #include "platform/db/sql_text.h"
 #include "platform/printer/printer.h"
 #include "platform/printer/recording.h"
@@ -45,6 +46,23 @@
                 return {vb::Trim(lines[i + 1].text), vb::Trim(lines[i + 2].text), vb::Trim(lines[i + 3].text)};
         return {};
     }
+    // Types a quantity or a price for the line on screen: into the number pad
+    // its button opens, or into the barcode box with F4 or F3 after it.
+    void TypeNumber(Field field, const std::string& typed, bool pad) {
+        Frm_Sale& f = sale();
+        const bool qty = field == Field::Qty;
+        if (pad) {
+            ui->OnModal<Frm_Cal>("Frm_Cal", [&](Frm_Cal& d) {
+                d.TxtCal.SetText(typed);
+                forms::user::Click(d.BtnCalOK);
+            });
+            forms::user::Click(qty ? f.BtnQtyChange : f.BtnPriceChange);
+        } else {
+            forms::user::SetText(f.TxtBarcode, typed);
+            forms::user::Press(f.TxtBarcode, qty ? forms::vbKeyF4 : forms::vbKeyF3);
+        }
+        ui->Verify();
+    }
     bool Told(const std::string& text, size_t from) {
         for (size_t i = from; i < ui->Boxes().size(); ++i)
             if (ui->Boxes()[i].prompt == text) return true;
@@ -59,6 +77,9 @@
         std::string typed;
         const char* refusal;  // nullptr: taken
         double qty, price;    // the line afterwards
+        // Typed first for the line's other number (the price before a
+        // quantity, the quantity before a price) and taken; "": not typed.
+        std::string other = "";
     };
     const double p = 4200;
     const Case cases[] = {
@@ -91,28 +112,29 @@
         {Field::Price, "abc", sale_text::kNotANumber, 1, p},
         {Field::Price, "３", sale_text::kNotANumber, 1, p},
         {Field::Price, std::string(500, '9'), sale_text::kNumberTooLarge, 1, p},
+        // Both numbers typed: the second keeps the first, taken or refused.
+        {Field::Price, "3,000", nullptr, 3, 3000, "3"},
+        {Field::Price, "3,000", nullptr, -5, 3000, "-5"},
+        {Field::Price, "0", nullptr, 3, 0, "3"},
+        {Field::Price, "2.5", sale_text::kPriceWholeOnly, 3, p, "3"},
+        {Field::Qty, "3", nullptr, 3, 3000, "3,000"},
+        {Field::Qty, "2.5", sale_text::kQtyWholeOnly, 1, 3000, "3,000"},
+        // The line's limit goes by both: taken at 3 won, refused at 5,000.
+        {Field::Qty, "600000", nullptr, 600000, 3, "3"},
+        {Field::Qty, "600000", sale_text::kLineTooLarge, 1, 5000, "5,000"},
     };
     StartSaleWithTheCardHost("WTP-150");
     Frm_Sale& f = sale();
     for (bool pad : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(pad ? "number pad " : "box then key ") + c.typed.substr(0, 20) +
-                         (c.field == Field::Qty ? " as quantity" : " as price"));
+                         (c.field == Field::Qty ? " as quantity" : " as price") +
+                         (c.other.empty() ? "" : " after " + c.other));
             Scan(DemoGoods{1}.Barcode());
             ASSERT_EQ(f.sps.MaxRows(), 1);
             const size_t boxes = ui->Boxes().size();
-            forms::CommandButton& button = c.field == Field::Qty ? f.BtnQtyChange : f.BtnPriceChange;
-            if (pad) {
-                ui->OnModal<Frm_Cal>("Frm_Cal", [&](Frm_Cal& d) {
-                    d.TxtCal.SetText(c.typed);
-                    forms::user::Click(d.BtnCalOK);
-                });
-                forms::user::Click(button);
-            } else {
-                forms::user::SetText(f.TxtBarcode, c.typed);
-                forms::user::Press(f.TxtBarcode, c.field == Field::Qty ? forms::vbKeyF4 : forms::vbKeyF3);
-            }
-            ui->Verify();
+            if (!c.other.empty()) TypeNumber(c.field == Field::Qty ? Field::Price : Field::Qty, c.other, pad);
+            TypeNumber(c.field, c.typed, pad);
             // Whatever was typed is taken or refused with its message; the
             // box is empty for the next scan either way.
             if (c.refusal) {
